The tests for ProgramEnvironment check that a renamed copy of the program gets its own title, picture and registry key. They do not check the two things an operator would miss most if copies mixed them up: the saved settings and the backup of a running competition. We want tests showing that a copy under another name, including a name with dots, shares neither with the program it was copied from. They should also show that the backup sits beside a portable program, but in the user's data folder once the program is an installed one.

The opening comment of this test file says that the title comes from the executable's file name and that a renamed copy therefore gets its own title, picture and key. That is as far as its promise about copies goes. ProgramEnvironment promises more: with a settings folder set, the settings are an INI file named after the program title, and the backup file name starts with that title as well. The comment mentions neither of these.

The gap matters because settings and the backup are files that the program writes. A copy showing the wrong picture is a visible nuisance. A copy that writes into the other program's settings, or goes on from the other program's backup, silently damages data. Running two copies side by side under different names is exactly the use that title-based naming is meant to support, so the separation deserves a check of its own.

In programTitle() the present code compares environment.programTitle() with the expected title, and then builds the registry key path from the same title. The backup's name does not have to come from that function. ProgramEnvironment hands out a ProgramPaths object, which has a programTitle() of its own. If the two ever cut the suffix differently, the title would still be right while the backup carried another name. I therefore compare the title from paths() in the same test, so that each path row already there covers both.

For the copies I want two kinds of name. The first is simply different, Halle.exe with the title Halle. The second is Velmora.Test.exe, whose title has to be Velmora.Test. The second is the dangerous one: code that cuts at the first dot gives Velmora, which is the name of the program it was copied from, and the two would then share every file named after the title.

Both the settings test and the backup test need these two rows, so a small function in the anonymous namespace adds the columns and the rows, and each test's data function calls it. I could instead put both subjects into one test with one data function. However, a failed settings check would then end the test function before the backup is looked at, and the failure message would say less about what is broken.

The settings test gives both environments the same temporary settings folder. That is the only arrangement in which a clash can show, because two separate folders would keep the files apart whatever their names were. It also keeps the test away from the per-user store of the machine it runs on, which is what ProgramEnvironment uses when no settings folder is set.

The test stores a value through the settings of the original, calls sync() and looks for Velmora.conf. At that moment the copy's file must not exist yet. For the row with dots this means that Velmora.conf exists and Velmora.Test.conf does not. Then the copy opens its settings, must not find the key, and stores the number 8 under the same key. Its own file has to appear, and the original has to read 7 again. Checking in both directions matters, because a copy that reads from its own file but writes to the other one would pass a check of the first half alone.

I read and write only through openSettings() and do not construct a QSettings on the file myself. Whether openSettings() sets a group or does other preparation is its own business, and a second reader in the test would have to imitate it. The file names are checked with QFileInfo::exists, which is enough to pin down the documented naming without tying the test to the layout inside the INI file.

With the present tests, suppose that the settings file were named by cutting at the first dot. For Velmora.Test.exe the title check would still see Velmora.Test and the key path would still end in Velmora.Test, so programTitle() would pass. With the new test the copy opens Velmora.conf, finds the key with the value 7, and the check that the key is absent fails. That is the kind of mistake I want to be caught here.

The backup test starts with two empty temporary folders, one for the executables and one as the user's data folder. The executables' folder takes files and is not an installed one, so both backups belong there: Velmora-Sicherungsdatei.txt for the original and, in the first row, Halle-Sicherungsdatei.txt for the copy. Comparing full paths pins down the folder and the name together.

There is a subtler way to mix up backups. ProgramPaths also reads from the other of its two places when that one holds the only backup. So I put a backup named after Velmora into the user's folder. The original must now read it from there and still write beside the executable, while the copy must not pick it up: its read path stays equal to its write path. Without the check on the original, the check on the copy would prove little, because it would also pass if nobody ever looked in the user's folder. I write a few bytes into that file instead of leaving it empty, so that the test does not depend on how an empty backup is treated, which is not its subject.

The installed case needs its own test, because its answer depends on the folder layout and not on the name. The program counts as installed when its bin folder has share/velmora beside it. The test first creates only bin and expects the backup there. After share/velmora is created, the same environment must answer with the user's data folder, although bin is still writable. Asking the same object before and after fits a file whose other tests also ask again after a change on disk, and it shows that the layout alone decides.

Making bin read-only would be another way to force the backup into the user's folder, but I avoid it. Permissions do not stop a test that runs as root, so the result would depend on who runs it. The folder layout gives the same answer for every user. The user's data folder in this test does not exist at the start, which also pins down that it is created when it is needed. A missing folder would otherwise be noticed only when the first backup cannot be written.

Nothing in the program has to change, since these checks state what ProgramEnvironment and ProgramPaths already document. The test file needs QSettings and, for the pointer that openSettings() returns, the memory header. The opening comment and the comment above the class should also name the settings and the backup, because otherwise they would describe only part of what the tests cover. All files go into temporary folders, so the tests leave nothing behind.

@@ -1,7 +1,10 @@
 /*
  * Checks how ProgramEnvironment derives names from an executable path and finds companion files
  * beside it or in a data folder. The title is the file name with only its last suffix removed, and
- * the registry key path is built from it, so a renamed copy gets its own title, picture and key. A
+ * the registry key path is built from it, so a renamed copy gets its own title, picture and key.
+ * The settings file and the backup are named after the title as well, so a copy shares neither
+ * with the program it was copied from; an installed program keeps its backup in the user's data
+ * folder. A
  * file beside the executable wins over the same name in the data folder. Each test creates files
  * in temporary folders and asks again after each change, which shows that lookups see files
  * created after the environment was built.
@@ -11,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -22,9 +27,22 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The copies that run beside a program named Velmora: the file name of the copy's executable and
+// the title that has to keep its files apart from Velmora's.
+void addRenamedCopies() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("other name") << "Halle.exe"
+                                << "Halle";
+    // Cut at the first dot instead of the last, this title would be Velmora's own.
+    QTest::newRow("dots in name") << "Velmora.Test.exe"
+                                  << "Velmora.Test";
+}
+
 } // namespace
 
-// Names taken from the executable, and files found next to it or in the data folder.
+// Names taken from the executable, files found next to it or in the data folder, and the settings
+// and backup that each program title keeps for itself.
 class TestProgramEnvironment : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +54,11 @@
     void renamedCopyHasItsOwnPicture();
     void helpFileLookup();
     void companionsFromDataFolder();
+    void renamedCopyHasItsOwnSettings_data();
+    void renamedCopyHasItsOwnSettings();
+    void renamedCopyHasItsOwnBackup_data();
+    void renamedCopyHasItsOwnBackup();
+    void installedProgramKeepsBackupInUserFolder();
 };
 
 void TestProgramEnvironment::programTitle_data() {
@@ -58,6 +81,8 @@
     QFETCH(QString, title);
     const ProgramEnvironment environment(path);
     QCOMPARE(environment.programTitle(), title);
+    // The backup is named after the title that the paths report, so both must agree.
+    QCOMPARE(environment.paths().programTitle(), title);
     // The key path is a fixed prefix followed by the title, so each renamed copy keeps separate
     // registry values.
     QCOMPARE(environment.registryKeyPath(), QStringLiteral("\\Software\\Quarnek\\") + title);
@@ -162,5 +187,84 @@
     QCOMPARE(environment.wordTemplatePath(), data.filePath("Protokollvorlage.docx"));
 }
 
+void TestProgramEnvironment::renamedCopyHasItsOwnSettings_data() {
+    addRenamedCopies();
+}
+
+void TestProgramEnvironment::renamedCopyHasItsOwnSettings() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QTemporaryDir bin;
+    QTemporaryDir folder;
+    ProgramEnvironment original(bin.filePath("Velmora"));
+    ProgramEnvironment copy(bin.filePath(fileName));
+    // One folder for both, so only the file names can keep the settings apart.
+    original.setSettingsFolder(folder.path());
+    copy.setSettingsFolder(folder.path());
+    std::unique_ptr<QSettings> settings = original.openSettings();
+    QVERIFY(settings != nullptr);
+    settings->setValue("Probe", 7);
+    settings->sync();
+    QVERIFY(QFileInfo::exists(folder.filePath("Velmora.conf")));
+    QVERIFY(!QFileInfo::exists(folder.filePath(title + ".conf")));
+    // The copy does not see the value, and storing its own leaves the original's alone.
+    settings = copy.openSettings();
+    QVERIFY(settings != nullptr);
+    QVERIFY(!settings->contains("Probe"));
+    settings->setValue("Probe", 8);
+    settings->sync();
+    QVERIFY(QFileInfo::exists(folder.filePath(title + ".conf")));
+    settings = original.openSettings();
+    QCOMPARE(settings->value("Probe").toInt(), 7);
+}
+
+void TestProgramEnvironment::renamedCopyHasItsOwnBackup_data() {
+    addRenamedCopies();
+}
+
+void TestProgramEnvironment::renamedCopyHasItsOwnBackup() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QTemporaryDir bin;
+    QTemporaryDir user;
+    ProgramEnvironment original(bin.filePath("Velmora"));
+    ProgramEnvironment copy(bin.filePath(fileName));
+    original.setUserDataDir(user.path());
+    copy.setUserDataDir(user.path());
+    QCOMPARE(original.backupFileName(), bin.filePath("Velmora-Sicherungsdatei.txt"));
+    QCOMPARE(copy.backupFileName(), bin.filePath(title + "-Sicherungsdatei.txt"));
+    // A backup in the user's folder is the only one the original has, so it is read from there;
+    // the copy must not go on with it.
+    QFile backup(user.filePath("Velmora-Sicherungsdatei.txt"));
+    QVERIFY(backup.open(QIODevice::WriteOnly));
+    QVERIFY(backup.write("Probe") > 0);
+    backup.close();
+    const ProgramPaths::BackupLocation found = original.paths().backupLocation();
+    QCOMPARE(found.readPath, backup.fileName());
+    QCOMPARE(found.writePath, original.backupFileName());
+    const ProgramPaths::BackupLocation own = copy.paths().backupLocation();
+    QCOMPARE(own.readPath, copy.backupFileName());
+    QVERIFY(!own.relocated());
+}
+
+void TestProgramEnvironment::installedProgramKeepsBackupInUserFolder() {
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    const QString userDir = home.filePath("velmora");
+    QVERIFY(QDir(prefix.path()).mkpath("bin"));
+    QVERIFY(touch(prefix.filePath("bin/Velmora")));
+    ProgramEnvironment environment(prefix.filePath("bin/Velmora"));
+    environment.setDataDir(prefix.filePath("share/velmora"));
+    environment.setUserDataDir(userDir);
+    // A bin folder alone does not make an installation; share/velmora beside it does, even though
+    // bin still takes files.
+    QCOMPARE(environment.backupFileName(), prefix.filePath("bin/Velmora-Sicherungsdatei.txt"));
+    QVERIFY(QDir(prefix.path()).mkpath("share/velmora"));
+    QVERIFY(environment.paths().isInstalled());
+    QCOMPARE(environment.backupFileName(), userDir + "/Velmora-Sicherungsdatei.txt");
+    // The user's folder was missing and is created for the backup.
+    QVERIFY(QFileInfo(userDir).isDir());
+}
+
 QTEST_MAIN(TestProgramEnvironment)
 #include "tst_programenvironment.moc"
